The chat page benchmark prints its two measurements beside their goals, but it always ends with status 0, so a script cannot tell a good run from a bad one. A wait that times out is also reported as an ordinary time, and two such times can even look like a good ratio. The goal lines should say whether each goal was met, missed or not measured. With TSS_BENCH_STRICT=1 set, the program should exit with status 2 unless both goals were measured and met. Without that variable the exit status should stay as it is.

The benchmark has two numbers with a stated limit: the memory growth from 1000 to 2000 messages, and the time for the large history divided by the time for the small one. The present code puts the limits into the printf texts as "goal <= 5.0" and "goal <= 1.50" and compares nothing with them. After that it flushes stdout and returns 0. Somebody has to read the output to learn whether the page got worse, and a script that runs the benchmark learns nothing from it.

Take 184320 kB after 1000 messages and 190464 kB after 2000. The present line prints a growth of 6.0 MB with "(goal <= 5.0)" behind it, and the exit status is 0. With the new lines the same numbers print "6.0 MB (goal <= 5.0): missed". The status is then 2 if TSS_BENCH_STRICT is set, and 0 if it is not.

The comparison alone would not be honest, because some failures look like good results. openHistoryMs discards the result of ready.wait and casts the result of QTest::qWaitFor to void, so a history that never appears still returns the elapsed time, which is at least about 60000 ms. If neither history appears in any round, the two minima are nearly equal and the ratio is close to 1.00, comfortably inside the goal. A verdict built on that would say "met" for a page that shows nothing.

For this reason openHistoryMs has to tell a time from a timeout. I return a constant, kNeverShownMs, when the page does not become ready or no records appear. Its value is 1e9, which is what smallMs and largeMs already start from, so std::min in the loop needs no change: a round that fails leaves the best time alone, and a round that works replaces the start value. An std::optional would say the same thing more formally, but then the loop would need its own handling of the empty case. The waits are limited to 30 and 60 seconds, so a real time should not come near 1e9 ms.

One failed round out of three therefore does not spoil the measurement. The figure is the best of the rounds by design, and the line printed for the failed round still shows that something went wrong. Only when one of the two histories fails in all three rounds is the ratio treated as not measured. In that case I print no ratio, because a quotient with 1e9 in it means nothing: with the small history missing and the large one at 300 ms it would come out as 0.00 and pass.

The memory figure has the same kind of hole. If both readings are 0 kB, the growth is 0.0 MB, which is under the limit. If the page shows no bubbles, the growth says nothing about messages. So I judge the growth only when at1000, at2000 and bubbles are all above zero, and otherwise the line says that it was not measured. A negative growth with real readings counts as met, since memory that shrinks is within the limit.

The limits become two constants that serve both the comparison and the printed text, so the two cannot drift apart. The formats keep one decimal for the growth and two for the ratio, so "(goal <= 5.0)" and "(goal <= 1.50)" read as before, with the verdict after them. The comparison uses the unrounded value. A growth of 5.04 MB therefore prints as 5.0 and is still missed, which may look odd on the line but is the correct reading of the goal.

I make the status opt-in through an environment variable, in the way TSS_BENCH_IN_PAGE already selects another mode. Returning a failure by default would change the result for anyone who runs the benchmark only to look at the numbers, and timings on a busy machine are noisy. The value 2 keeps a missed goal apart from 1, which already stands for a missing web view. An unmeasured goal gives 2 as well, because a strict run should not pass on a result it does not have.

The verdict is gathered in one bool, goalsMet, that starts as true and is only ever cleared. Both parts still run to the end after a miss, so a strict run prints all the figures before it exits. The message about the failure goes to stderr after stdout has been flushed, which keeps the order sensible when both streams end up in the same log.

A check of this should pin down the borders: a growth of exactly 5.0 MB and a ratio of exactly 1.5 are met, because the comparison is <=, and anything above is missed. It should also cover a history that never appears, which must give "not measured" and status 2 in strict mode but status 0 otherwise. The comment at the top needs a paragraph on the variable, since that is where the other mode is described.

@@ -16,6 +16,9 @@
 // With TSS_BENCH_IN_PAGE=1 the messages are made by one script inside the
 // page instead of one script call each: what the page itself keeps, without
 // what the web engine keeps of every script it was given.
+// With TSS_BENCH_STRICT=1 the exit status is 2 when a goal is missed or could
+// not be measured, so that a script can act on it; without it the status is 0
+// however the goals turn out. A missing web view gives 1 in either case.
 #include "chat/chatchannel.h"
 #include "chat/chatrecord.h"
 #include "chat/chatview.h"
@@ -139,11 +142,31 @@
     }
 }
 
+// The goals named at the top of this file.
+constexpr double kMaxGrowthMb = 5.0;
+constexpr double kMaxHistoryRatio = 1.5;
+
+// Stands for the time of a history that did not appear; longer than any wait.
+constexpr double kNeverShownMs = 1e9;
+
+// The word for a goal's line; a missed goal clears *goalsMet.
+const char *judge(double value, double goal, bool *goalsMet)
+{
+    if (value <= goal)
+        return "met";
+    *goalsMet = false;
+    return "missed";
+}
+
+// The time to the first records shown, or kNeverShownMs.
 double openHistoryMs(ChatView *view, QWebEngineView *web, const QString &dir)
 {
     QSignalSpy ready(view, &ChatView::signalJsloadfinish);
     view->loadPage();
-    ready.wait(30000);
+    if (!ready.wait(30000)) {
+        std::printf("    (%s: the page did not become ready)\n", qPrintable(QFileInfo(dir).fileName()));
+        return kNeverShownMs;
+    }
     view->otherData({{QStringLiteral("name"), QStringLiteral("Tarvo Assistant")}, {QStringLiteral("hasHistory"), true},
                      {QStringLiteral("historyText"), QStringLiteral("View history")}});
     QElapsedTimer clock;
@@ -153,9 +176,13 @@
     const QJsonObject page = pager.nextPage();
     const double readMs = clock.nsecsElapsed() / 1e6;
     view->historyData(page);
-    (void)QTest::qWaitFor([&] { return js(web, QStringLiteral("document.querySelectorAll('#log .item').length")).toInt() > 0; },
-                    60000);
+    const bool shown = QTest::qWaitFor(
+        [&] { return js(web, QStringLiteral("document.querySelectorAll('#log .item').length")).toInt() > 0; }, 60000);
     const double totalMs = clock.nsecsElapsed() / 1e6;
+    if (!shown) {
+        std::printf("    (%s: no records shown after %.1f ms)\n", qPrintable(QFileInfo(dir).fileName()), totalMs);
+        return kNeverShownMs;
+    }
     std::printf("    (%s: reading the day %.1f ms of %.1f ms)\n", qPrintable(QFileInfo(dir).fileName()), readMs, totalMs);
     return totalMs;
 }
@@ -186,6 +213,7 @@
     view.setFixedSize(620, 388);
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
+    bool goalsMet = true; // cleared by a goal that is missed or not measured
 
     // --- page memory ---
     {
@@ -223,8 +251,14 @@
                     start / 1024.0, at1000 / 1024.0, at2000 / 1024.0, bubbles);
         // The first thousand fills the page up to its bound (and the web
         // engine's caches); the second shows what each further message costs.
-        std::printf("  growth per 1000 messages once the page is full (1000 to 2000): %.1f MB (goal <= 5.0)\n",
-                    (at2000 - at1000) / 1024.0);
+        if (at1000 > 0 && at2000 > 0 && bubbles > 0) {
+            const double growthMb = (at2000 - at1000) / 1024.0;
+            std::printf("  growth per 1000 messages once the page is full (1000 to 2000): %.1f MB (goal <= %.1f): %s\n",
+                        growthMb, kMaxGrowthMb, judge(growthMb, kMaxGrowthMb, &goalsMet));
+        } else {
+            goalsMet = false;
+            std::printf("  growth per 1000 messages (goal <= %.1f): not measured\n", kMaxGrowthMb);
+        }
         std::printf("  average over the 2000: %.1f MB per 1000\n", (at2000 - start) / 2048.0);
     }
 
@@ -234,16 +268,28 @@
         QTemporaryDir large;
         writeHistory(small.path(), 1000);
         writeHistory(large.path(), 100000);
-        double smallMs = 1e9;
-        double largeMs = 1e9;
+        double smallMs = kNeverShownMs;
+        double largeMs = kNeverShownMs;
         for (int round = 0; round < 3; ++round) {
             smallMs = std::min(smallMs, openHistoryMs(&view, web, small.path()));
             largeMs = std::min(largeMs, openHistoryMs(&view, web, large.path()));
         }
-        std::printf("history to the first records shown: 1000 records %.1f ms, 100000 records %.1f ms\n",
-                    smallMs, largeMs);
-        std::printf("  100000 / 1000: %.2f (goal <= 1.50)\n", largeMs / smallMs);
+        if (smallMs < kNeverShownMs && largeMs < kNeverShownMs) {
+            const double ratio = largeMs / smallMs;
+            std::printf("history to the first records shown: 1000 records %.1f ms, 100000 records %.1f ms\n",
+                        smallMs, largeMs);
+            std::printf("  100000 / 1000: %.2f (goal <= %.2f): %s\n", ratio, kMaxHistoryRatio,
+                        judge(ratio, kMaxHistoryRatio, &goalsMet));
+        } else {
+            goalsMet = false;
+            std::printf("history to the first records shown, 100000 / 1000 (goal <= %.2f): not measured\n",
+                        kMaxHistoryRatio);
+        }
     }
     std::fflush(stdout);
+    if (!goalsMet && qEnvironmentVariableIsSet("TSS_BENCH_STRICT")) {
+        std::fprintf(stderr, "chatpage_bench: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
